Some configuration manager tests describe more than they check, so a regression could pass unnoticed. One null check follows two failed type id lookups and cannot say whether the unused id cleared the output. The property views are asked for only with a wrong interface id. No check shows that a late category declaration leaves an already read node alone, that refused descriptors stay out of the lists, that a typeless node is found by id, or that a walk survives a restart and the removal of a configuration still ahead. Please make the tests verify these points.

The clearest fault is in the type id lookups. The present lines look up the unused id 5, then the negative id -1, and only then does a single check compare `found` with null. The comment says that the output is null after both calls and no longer holds the earlier descriptor, but one check after two calls cannot tell which call cleared the pointer.

A concrete case shows this. `found` points to the descriptor "blank" when the lookup of 5 begins. Suppose that lookup returned ZEP_E_NOT_FOUND but left the pointer alone, and the lookup of -1 then set it to null. The present check passes, although a caller of the first lookup would still hold "blank". With a null check directly after the lookup of 5, the same behaviour fails at that point.

I also look up id 7 first and expect "atoi". That covers an id with a single owner in the index, and it means that `found` is certainly not null before the unused id is tried. I do not refill `found` before the negative lookup. Whether that call clears a stale pointer by itself is not settled by the present checks, so the remaining null check only shows that it writes no descriptor, and the new comment says exactly this.

The merge test ends with the category order "Shared", "Unknown", "Later", "All Nodes". Its comment explains that the fallback was needed before the third file was loaded. By then "Later" exists, which is the moment when an implementation might wrongly move the node "third" out of "Unknown". The closing lines look only at the category names, so such a move would go unnoticed.

I therefore read the category of "third" again at the end and expect "Unknown". I also check the category objects themselves, because the text on the node and the listing in the toolbox are separate facts. "Unknown" has to start with "third", since its listing follows the order of addition and the category was created for that node. "Later" must not contain "third". I do not state the full contents of either category, because the third file adds "fourth" and its category is probably not something this test should fix.

The view checks have a one-sided gap. The comment says that a view is returned for its own interface id and that another id is refused. For the node property view, the present lines check only the refusal of GUID_C9CBA3A2, and the graph property view is not asked for at all. If GetNodePropertyViewConfig refused everything, including GUID_A7570110, these lines would still pass.

The interface declares GUID_A7570110 for both property views, so the id does not distinguish them and only the method does. That makes a mix-up of the two easy. I request both with that id, expect S_OK and a non-null pointer, and compare the pointers. ZEPXMLConfig keeps the two views in separate members, so they must be different objects. The graph method also gets the toolbox id once and has to refuse it with E_NOINTERFACE.

For refused node descriptors, the present lines check three result codes: E_INVALIDARG for the unnamed descriptor, E_FAIL for the unknown kind and E_INVALIDARG for null. A result code alone does not prove that a call had no effect. If the configuration listed `unnamed` and still returned the error, or kept its reference, the ZEPPtr would later release something that the configuration also believes it owns. So I check that the live enumerator still counts 0 and that `unnamed` has a reference count of 1.

The typeless descriptor is the opposite case, because its error code does not mean a refusal. The present lines find it by name and read its type id as 0, but reading the id from the object does not show that the id index knows the object. I look up id 0 through the configuration and expect the same pointer. I then read the old enumerator rather than only its count: the first item must be `typeless`, and the next call must return S_FALSE.

The graph properties need the same treatment. The refused `twin` keeps a reference count of 1, which the present lines check, but nothing there reads the list itself. I create the GUID_965E4754 enumerator before anything is added and expect a count of 0. After `graphProperty` is accepted and `twin` is refused, that enumerator must count 1, deliver `graphProperty`, and then end. Reading from it must not add a reference, since enumerators lend their items, so the count of 2 is checked once more.

The configuration walk ends at present with a GetFirstConfig that delivers "b". I create "d" and call GetFirstConfig again while the walk stands behind "b". The list is then b, c, d. Starting over has to deliver "b" a second time, whereas a call that merely went on would deliver "c". Creating "d" before the restart keeps the addition out of the walk that is being judged.

Next I remove "c", which the walk has not reached. The position is index 1, and after the removal "d" moves from index 2 to index 1, so the position must stay where it is. An implementation that moved the position back on every removal would return to index 0 and deliver "b" again. The new check expects "d", then S_FALSE with a null pointer. The live instance count must fall by one, which shows that the configuration was destroyed and not just hidden.

I leave out the removal of the configuration that the walk has just delivered. What the walk should do there depends on how the manager stores its position, and I would have to check that before turning it into an expectation. The cases I do take follow from the interface or from rules that the tests already state, apart from the clearing on an unused id, which the present comment claims.

An alternative is to put these checks into new tests of their own. The state they need, such as a merged plugin, a used enumerator or a refused twin, already exists where the claims stand, so separate tests would rebuild it and move the evidence away from the comment it supports. I keep the checks in place and use only the helpers and interface methods that are already available. No present expectation is dropped, and only the comment on the failed id lookups needs new wording.

@@ -114,6 +114,18 @@
   // "Unknown" stands before "Later" because the list follows the order of creation, and the
   // fallback was needed before the third file was loaded.
   EXPECT_EQ(CategoryNames(Toolbox(first)), (std::vector<std::string>{"Shared", "Unknown", "Later", "All Nodes"}));
+  // "Later" is declared by now, but a node that was read before keeps the category it was given
+  // then: the declaration does not move "third" out of "Unknown".
+  EXPECT_STREQ(Node(first, "third")->GetCategory(), "Unknown");
+  IZEPCategoryDescriptor* unknown = nullptr;
+  ASSERT_EQ(Toolbox(first)->FindCategory("Unknown", &unknown), S_OK);
+  // The category was created for "third", so that node comes first in it.
+  const std::vector<std::string> fallbackNodes = NodeNames(unknown);
+  ASSERT_FALSE(fallbackNodes.empty());
+  EXPECT_EQ(fallbackNodes.front(), "third");
+  IZEPCategoryDescriptor* later = nullptr;
+  ASSERT_EQ(Toolbox(first)->FindCategory("Later", &later), S_OK);
+  for (const std::string& name : NodeNames(later)) EXPECT_NE(name, "third");
 }
 
 TEST(ConfigManager, AutomaticIdsMayCollideWithExplicitOnes) {
@@ -136,9 +148,14 @@
   EXPECT_STREQ(found->GetName(), "auto_b");
   ASSERT_EQ(config->GetNodeDescriptorByTypeId(0, &found), S_OK);
   EXPECT_STREQ(found->GetName(), "blank");
-  // An unused id and a negative one fail with different codes. After both calls the output is null
-  // and no longer holds the descriptor of the previous lookup.
+  // An id that a single descriptor has leads to that descriptor.
+  ASSERT_EQ(config->GetNodeDescriptorByTypeId(7, &found), S_OK);
+  EXPECT_STREQ(found->GetName(), "atoi");
+  // An unused id and a negative one fail with different codes. `found` still points to "atoi" when
+  // the unused id is looked up, so the check right after it shows that this call clears the output.
   EXPECT_EQ(config->GetNodeDescriptorByTypeId(5, &found), ZEP_E_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+  // The negative id starts from a null output and must not write a descriptor to it.
   EXPECT_EQ(config->GetNodeDescriptorByTypeId(-1, &found), E_INVALIDARG);
   EXPECT_EQ(found, nullptr);
 }
@@ -209,6 +226,21 @@
   EXPECT_EQ(manager->FindConfig("a", &config), ZEP_E_NOT_FOUND);
   ASSERT_EQ(manager->GetFirstConfig(&config), S_OK);
   EXPECT_STREQ(config->GetName(), "b");
+  // The walk stands behind b now. Starting over in the middle of it delivers b a second time and
+  // does not go on to c.
+  ASSERT_EQ(manager->GetOrCreateConfig("d", &again), S_OK);
+  ASSERT_EQ(manager->GetFirstConfig(&config), S_OK);
+  EXPECT_STREQ(config->GetName(), "b");
+  // Removing a configuration that the walk has not reached yet does not disturb it either. The list
+  // is b, c, d and the next index is 1. Once c is gone, d is at index 1, so the position has to
+  // stay; one that went back with every removal would deliver b again.
+  const std::int64_t beforeRemoval = zep::ZEPXMLConfig::LiveInstances();
+  ASSERT_EQ(manager->RemoveConfig("c"), S_OK);
+  EXPECT_EQ(zep::ZEPXMLConfig::LiveInstances(), beforeRemoval - 1);
+  ASSERT_EQ(manager->GetNextConfig(&config), S_OK);
+  EXPECT_STREQ(config->GetName(), "d");
+  EXPECT_EQ(manager->GetNextConfig(&config), S_FALSE);
+  EXPECT_EQ(config, nullptr);
 }
 
 TEST(ConfigManager, DescriptorKinds) {
@@ -235,6 +267,15 @@
   // A view is returned for its own interface id, and another id is refused.
   EXPECT_EQ(config->GetToolboxViewConfig(&GUID_A7570110, &toolbox), E_NOINTERFACE);
   EXPECT_EQ(config->GetNodePropertyViewConfig(&GUID_C9CBA3A2, &view), E_NOINTERFACE);
+  EXPECT_EQ(config->GetGraphPropertyViewConfig(&GUID_C9CBA3A2, &view), E_NOINTERFACE);
+  // The two property views share one interface id, so only the method tells which one is meant. They
+  // have to be different objects.
+  IZEPPropertyViewConfig* graphView = nullptr;
+  ASSERT_EQ(config->GetNodePropertyViewConfig(&GUID_A7570110, &view), S_OK);
+  ASSERT_EQ(config->GetGraphPropertyViewConfig(&GUID_A7570110, &graphView), S_OK);
+  EXPECT_NE(view, nullptr);
+  EXPECT_NE(graphView, nullptr);
+  EXPECT_NE(view, graphView);
   ASSERT_EQ(config->GetToolboxViewConfig(&GUID_C9CBA3A2, &toolbox), S_OK);
   EXPECT_STREQ(toolbox->GetName(), "kinds");
 
@@ -250,6 +291,10 @@
   EXPECT_EQ(config->AddDescriptor(&GUID_982F322D, unnamed.Get()), E_INVALIDARG);
   EXPECT_EQ(config->AddDescriptor(&GUID_D9C963FC, unnamed.Get()), E_FAIL);
   EXPECT_EQ(config->AddDescriptor(&GUID_982F322D, nullptr), E_INVALIDARG);
+  // The refused calls have listed nothing, and the only reference to the unnamed descriptor is
+  // still the one of its ZEPPtr.
+  EXPECT_EQ(nodes->GetCount(), 0u);
+  EXPECT_EQ(unnamed->GetRefCount(), 1u);
 
   // Without a "node_type" property: listed by name and id, but under no node type. The
   // configuration took over the creation reference.
@@ -266,6 +311,22 @@
   EXPECT_EQ(Node(config, "typeless"), typeless);
   EXPECT_EQ(typeless->GetTypeId(), 0);
   EXPECT_EQ(typeless->GetRefCount(), 1u);
+  // The automatic id is not only set on the descriptor; the id index of the configuration knows it
+  // as well.
+  IZEPNodeDescriptor* found = nullptr;
+  ASSERT_EQ(config->GetNodeDescriptorByTypeId(0, &found), S_OK);
+  EXPECT_EQ(found, typeless);
+  // The enumerator delivers the new descriptor too, and nothing after it.
+  found = nullptr;
+  ASSERT_EQ(nodes->GetFirst(&found), S_OK);
+  EXPECT_EQ(found, typeless);
+  EXPECT_EQ(nodes->GetNext(&found), S_FALSE);
+
+  // The list of graph properties is a live view like the node list, so its enumerator is made
+  // before the first addition and read at the end.
+  ZEPPtr<IZEPPropertyDescriptorEnum> graphProperties;
+  ASSERT_EQ(config->CreateInstance(&GUID_965E4754, graphProperties.PutVoid()), S_OK);
+  EXPECT_EQ(graphProperties->GetCount(), 0u);
 
   ZEPPtr<IZEPPropertyDescriptor> graphProperty;
   ZEPPtr<IZEPPropertyDescriptor> twin;
@@ -286,6 +347,14 @@
   // one for the configuration. The refused twin stays at 1.
   EXPECT_EQ(graphProperty->GetRefCount(), 2u);
   EXPECT_EQ(twin->GetRefCount(), 1u);
+  // The refused twin is not in the list and has not taken the place of the first property.
+  EXPECT_EQ(graphProperties->GetCount(), 1u);
+  IZEPPropertyDescriptor* listed = nullptr;
+  ASSERT_EQ(graphProperties->GetFirst(&listed), S_OK);
+  EXPECT_EQ(listed, graphProperty.Get());
+  EXPECT_EQ(graphProperties->GetNext(&listed), S_FALSE);
+  // The enumerator lends its items, so reading the list has added no reference.
+  EXPECT_EQ(graphProperty->GetRefCount(), 2u);
 }
 
 // A sink that tries to start a second load from inside the first one.
